The tests of the day's sums hold the calories firmly but the nutrients loosely. The foods in the test for missing and uncounted entries set nothing but calories, so a wrong rule for fat, fiber, protein, sugar or carbohydrate would pass there. The test for an empty day compares the five nutrients only as one sum, where opposite errors cancel. Please have the tests check each nutrient in these cases, each meal filled on its own, a food sitting in entry 0, and the calorie shares of a day that is really logged. The windows and the printout show these sums.

The weakness is clearest in the test for missing entries and entries beyond the count. Soup, Bread and Hidden set only `kcal`, so all three have empty nutrient fields. The test then looks at the calories, and the checks at its end expect 0 for meal 3 and 170 for the day. If `dayTotals` applied the count correctly to calories but added the nutrients of an uncounted food, the test would still pass, because Hidden has no nutrients to add.

I therefore give these three foods all five nutrients and check the resulting grams. Soup gets 2 g of fat and Bread gets 1 g, so the day must show 3 g. Hidden gets 50 g, so a sum that wrongly reads the uncounted snack gives 53 and fails. With the foods as they are today, the same mistake gives 0 g of fat, and no check notices it. The other four sums follow the same pattern: 4 g of fiber, 7 g of protein, 5.5 g of sugar and 26 g of carbohydrate. All of them are exact in binary, so rounding does not blur the result.

The test for no day and an empty day has a similar gap. It adds `t.fat`, `t.fiber`, `t.protein`, `t.sugar` and `t.carbs`, and compares the total with 0. A fat sum of 1 and a fiber sum of -1 would pass that comparison. Checking each value against 0 closes the gap, and it is strictly stronger, since five zeros always add up to zero. I keep `EXPECT_EQ` there instead of `EXPECT_DOUBLE_EQ`, because an empty day should give exactly 0 and the tolerance of the second macro would loosen the check.

Several tests now need the same five nutrient checks, so I want one helper beside `log`. The obvious signature takes five doubles, but a call such as 3, 4, 7, 5.5, 26 says nothing about which number is which, and two swapped arguments would be hard to spot. The `Food` builder already names every nutrient, so `expectNutrients` takes the expected sums as a food. A call then reads `.fat(3).fiber(4)`, and a test with a single food can pass that same food as the expected value.

In the helper I read `fatGrams`, `fiberGrams`, `protienGrams`, `sugarGrams` and `carbGrams`, spelled as `foodItem` declares them. `SumsEveryMealAndNutrient` moves to the helper too, with the same five values: 17.5, 7.5, 15.25, 24.2 and 104. The comparison macro and the order of its arguments stay the same, so that test loses nothing. The one cost is that a failed nutrient check reports a line in the helper instead of one in the test, but the expression and the test's name still show which sum is wrong.

Next I want each meal tried on its own. `log` reaches a meal by number, while `foodLogDay` keeps four separately named lists and counts, so a mistake in one meal can hide behind the others in a mixed day. A loop over `foodLogDay::kMeals` puts one food of 120.5 kcal into one meal of a fresh day. It then expects 120.5 in that meal's sum, 0 in the other three, 120.5 for the day, and exactly that food's nutrients. `SCOPED_TRACE` with the meal number identifies the failing round.

The records describe entry 0 as a placeholder that is never shown, read or saved. In a new `foodLogDay` it is `nullptr`, and a null entry adds nothing, so a loop that wrongly started at 0 would still give correct sums in an ordinary test. To make the rule visible, I put a food of 500 kcal with nutrients into entry 0 of all four meals and log one Muffin of 70 kcal in meal 0. The right day total is 70, whereas a loop from 0 would give 570 for that meal and 2070 for the day.

In the same test I set `snackCount` to 1 while the snack holds only its entry 0. `readable()` returns the smaller of the count and the upper bound, which is 0 here, so nothing of the snack may be summed. This case differs from a count of 5 over three logged entries, because here the placeholder is the only entry that a wrong bound could reach. I leave out negative counts, since the header does not say what they should mean for the sums.

The remaining gap lies between the sums and the shares. The share checks compare `shownShare` with the texts of a case, and the totals of those cases are probably filled in directly. Both halves can then be right on their own without any test joining them. A logged day with 300 kcal in meal 0 and 600 kcal in meal 2 does join them, and no share comes out right unless both meals are counted.

I choose the values so that the result is easy to verify by hand. The fat is 12 g plus 8 g, and 20 g at 9 kcal make 180 of 900 kcal, which is 20 percent. The protein is 12.5 g plus 10 g, and 22.5 g at 4 kcal make 90 kcal, which is 10 percent. Carbohydrate is defined as the rest, so it must be 70 percent. The foods also carry 45 g of carbs, which at 4 kcal a gram would give only 20 percent, so the test shows that the grams have no influence on that share.

I considered putting every case into one large table of days and expected totals. I decide against it, because the cases differ in how the day is built: a hole in the list, a count that is too high, a food in entry 0. A table would need a function for each row, and the reason for each case would be harder to find. Separate tests with a small shared helper keep the reason in the test's name and comment.

No program code has to change, because every new expectation follows from the comments in `daytotals.h` and `records.h`. I do not test a number of servings other than one, since the header does not say whether the sums multiply by it. That question still has to be checked in `dayTotals` itself before a test fixes an answer.

@@ -15,15 +15,44 @@
     m.entries.push_back(f);
     ++m.count;
 }
+
+// Checks the day's five nutrient sums; want carries the expected sums as a food, so that each
+// number stands beside its nutrient's name.
+void expectNutrients(const DayTotals& t, const foodItemPtr& want)
+{
+    EXPECT_DOUBLE_EQ(t.fat, want->fatGrams);
+    EXPECT_DOUBLE_EQ(t.fiber, want->fiberGrams);
+    EXPECT_DOUBLE_EQ(t.protein, want->protienGrams);
+    EXPECT_DOUBLE_EQ(t.sugar, want->sugarGrams);
+    EXPECT_DOUBLE_EQ(t.carbs, want->carbGrams);
+}
 }
 
 TEST(DayTotals, NoDayAndEmptyDaySumToZero)
 {
     for (const DayTotals& t : {dayTotals(nullptr), dayTotals(std::make_shared<foodLogDay>().get())}) {
         EXPECT_EQ(t.calories, 0);
-        EXPECT_EQ(t.fat + t.fiber + t.protein + t.sugar + t.carbs, 0);
+        for (double grams : {t.fat, t.fiber, t.protein, t.sugar, t.carbs})
+            EXPECT_EQ(grams, 0);
         for (double c : t.mealCalories)
             EXPECT_EQ(c, 0);
+    }
+}
+
+// One food in one meal reaches that meal's sum and the day's, whichever meal holds it.
+TEST(DayTotals, EachMealAloneReachesItsOwnSumAndTheDay)
+{
+    const foodItemPtr food = Food("Yogurt").kcal(120.5).fat(4).fiber(0.5).protein(9).sugar(7).carbs(11);
+    for (int meal = 0; meal < foodLogDay::kMeals; ++meal) {
+        SCOPED_TRACE(meal);
+        foodLogDay day;
+        log(day, meal, food);
+
+        const DayTotals t = dayTotals(&day);
+        for (int m = 0; m < foodLogDay::kMeals; ++m)
+            EXPECT_EQ(t.mealCalories[m], m == meal ? 120.5 : 0);
+        EXPECT_DOUBLE_EQ(t.calories, 120.5);
+        expectNutrients(t, food);
     }
 }
 
@@ -43,21 +72,18 @@
     EXPECT_DOUBLE_EQ(t.mealCalories[2], 200.3);
     EXPECT_DOUBLE_EQ(t.mealCalories[3], 164);
     EXPECT_DOUBLE_EQ(t.calories, 624.55);
-    EXPECT_DOUBLE_EQ(t.fat, 17.5);
-    EXPECT_DOUBLE_EQ(t.fiber, 7.5);
-    EXPECT_DOUBLE_EQ(t.protein, 15.25);
-    EXPECT_DOUBLE_EQ(t.sugar, 24.2);
-    EXPECT_DOUBLE_EQ(t.carbs, 104);
+    expectNutrients(t, Food("Sums").fat(17.5).fiber(7.5).protein(15.25).sugar(24.2).carbs(104));
 }
 
 TEST(DayTotals, SkipsMissingEntriesAndEntriesBeyondTheCount)
 {
     foodLogDay day;
-    log(day, 1, Food("Soup").kcal(90));
+    log(day, 1, Food("Soup").kcal(90).fat(2).fiber(1.5).protein(3).sugar(4).carbs(12));
     log(day, 1, nullptr);                   // a hole in the list adds nothing
-    log(day, 1, Food("Bread").kcal(80));
+    log(day, 1, Food("Bread").kcal(80).fat(1).fiber(2.5).protein(4).sugar(1.5).carbs(14));
     day.middayCount = 5;                    // counted but not held
-    day.snack.push_back(Food("Hidden").kcal(1000));   // held but not counted
+    // held but not counted
+    day.snack.push_back(Food("Hidden").kcal(1000).fat(50).fiber(10).protein(20).sugar(60).carbs(110));
 
     // Only entries that are both held and counted add up: Soup 90 plus Bread 80 is 170, the null
     // entry adds nothing, and a count of 5 reads no further than the three held.
@@ -67,6 +93,25 @@
     // 3 nor the day.
     EXPECT_EQ(t.mealCalories[3], 0);
     EXPECT_DOUBLE_EQ(t.calories, 170);
+    // The nutrients follow the same rule: Soup plus Bread, nothing of Hidden.
+    expectNutrients(t, Food("Sums").fat(3).fiber(4).protein(7).sugar(5.5).carbs(26));
+}
+
+// Entry 0 is a placeholder: no sum reads it, not even when it holds a food.
+TEST(DayTotals, LeavesEntryZeroOut)
+{
+    foodLogDay day;
+    for (auto* entries : {&day.morning, &day.midday, &day.evening, &day.snack})
+        entries->front() = Food("Placeholder").kcal(500).fat(10).fiber(2).protein(8).sugar(3).carbs(40).ptr();
+    const foodItemPtr muffin = Food("Muffin").kcal(70).fat(5).fiber(0.5).protein(6).sugar(0.25).carbs(1);
+    log(day, 0, muffin);
+    day.snackCount = 1;                     // counted, but only entry 0 is held
+
+    const DayTotals t = dayTotals(&day);
+    for (int m = 0; m < foodLogDay::kMeals; ++m)
+        EXPECT_EQ(t.mealCalories[m], m == 0 ? 70 : 0);
+    EXPECT_EQ(t.calories, 70);
+    expectNutrients(t, muffin);
 }
 
 // The shares of the day's calories: fat at 9 kcal a gram, protein at 4, the
@@ -110,3 +155,27 @@
         EXPECT_EQ(shownShare(t, CalorieSource::Carbs), c.carbShown);
     }
 }
+
+// The shares of a logged day rest on the sums of its meals: 20 g fat and 22.5 g protein on 900
+// kcal. Carbohydrate is what those two leave, whatever the carb grams say.
+TEST(DayTotals, SharesOfALoggedDay)
+{
+    foodLogDay day;
+    log(day, 0, Food("Eggs").kcal(300).fat(12).protein(12.5).carbs(5));
+    log(day, 2, Food("Stew").kcal(600).fat(8).protein(10).carbs(40));
+
+    const DayTotals t = dayTotals(&day);
+    const struct {
+        CalorieSource source;
+        double share;
+        const char* shown;
+    } wanted[] = {
+        {CalorieSource::Fat, 20, "20"}, {CalorieSource::Protein, 10, "10"}, {CalorieSource::Carbs, 70, "70"}};
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.shown);
+        const std::optional<double> got = calorieShare(t, w.source);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(*got, w.share, 1e-9);
+        EXPECT_EQ(shownShare(t, w.source), w.shown);
+    }
+}
